The selected menu item keeps pulsing red while the help or the options screen is open over the menu, so two things seem to ask for the player's input. The item should lose its highlight while either is open, and pulse again afterwards.

In update, the selected item gets pulseColour(pulseLevel) as long as chosen is below 0 and named is null. Otherwise it gets 0xDDFFFFFF, the same translucent white as the other items. So the highlight already gives way to a picked high-score entry and to a name being typed. The condition does not consider the help or the options screen, although both are drawn over the menu. The options screen also takes its own pulsing colour from menu.pulse(), so if the item shows behind it, two highlights beat in step.

I want one answer to whether the items have the highlight, with these two cases added to it. CMenu already exposes everything needed through chosenScore(), typingName(), helpShown() and options().isOpen(), so a file-local function taking a const CMenu& is enough and the class declaration stays as it is. Stopping pulseLevel instead would be wrong, because the options screen draws with that value. Dropping the selection would also be wrong, because the player should come back to the same item. Only the colour has to change, so the clock, the pulse and selected keep their present behaviour.

Take the play item selected, no entry picked, no name being typed, and a step that ends where the sine is 1, so pulseLevel is 1.0. With the help open, the present condition holds and the item turns full red. With the new condition it gets 0xDDFFFFFF, like its neighbours. With the help and the options screen both closed, the same step still gives red.

The colours are computed in update, so opening or closing either screen shows in the items from the next step, just as picking an entry does today. A test should call showHelp(true), step, and expect 0xDDFFFFFF from itemColour for the selected item, then call showHelp(false), step, and expect the colour that pulseColour gives for pulse(). The same pair belongs to the options screen, opened and closed through options(). It should also check that pulse() keeps advancing while that screen is open.

@@ -2,6 +2,18 @@
 
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// Whether the selected item shows the highlight: not while an entry is picked
+// in the list or a name is typed, nor while the help or the options screen is
+// open over the menu.
+bool itemsHighlighted(const CMenu& menu)
+{
+    return menu.chosenScore() < 0 && !menu.typingName() && !menu.helpShown() && !menu.options().isOpen();
+}
+
+} // namespace
 
 int colourByte(double v)
 {
@@ -18,10 +30,11 @@
     pulseLevel = 0.5 * std::sin(25.12 * elapsed) + 0.5;
 
     // The selected item pulses between white and red; the others stay a
-    // slightly translucent white, all of them while an entry is picked or a
-    // name is typed, when the keys act on neither.
+    // slightly translucent white, and so does the selected one while the
+    // items do not have the highlight.
+    const bool highlighted = itemsHighlighted(*this);
     for (int i = 0; i < ItemCount; ++i)
-        colours[i] = i == selected && chosen < 0 && !named ? pulseColour(pulseLevel) : 0xDDFFFFFFu;
+        colours[i] = highlighted && i == selected ? pulseColour(pulseLevel) : 0xDDFFFFFFu;
 
     // The fades are not clamped here: the background is held at 0.9 below,
     // and a hidden fade may end slightly below zero.
